Each GET to the phone view's server that succeeds sends its whole body, even when the phone already holds exactly those bytes. A phone that asks for the day's snapshot again and again therefore downloads the same figures each time over the shop's Wi-Fi. Let a client ask conditionally in the standard HTTP way: a 200 answer to a GET should carry an ETag, and a GET whose If-None-Match covers the current body should get 304 without a body. Refusals, POST answers and `Cache-Control: no-store` should stay as they are, and so should the bodies of unconditional requests.

The need comes from how the answer leaves the server. The `answer` lambda calls `Handle`, gets a `RemoteResponse` and passes it to `Send`, which copies the status and calls `set_content` with the full body. Nothing on that path looks at what the client already has. The only request header it reads is `Authorization`, so a client has no way to say that it holds the current figures.

For a view that shows a published snapshot, repeated requests are the normal case, and the snapshot probably changes less often than a phone asks for it. HTTP already has the mechanism for this: the server labels a body with an ETag, the client sends that label back in If-None-Match, and the server answers 304 when the label still fits. I prefer that to a version number of our own in the JSON, because the body stays exactly what was published and clients that ignore the new header notice nothing.

The first question is where the check belongs. `Handle` takes the method, path, body, client address and authorization, and its declaration is shared with the rest of the program, so I leave it alone. The condition is a matter of HTTP and not of pairing or snapshots, and the code around the routes is where the request headers are at hand. Deciding there also means that `Handle` has already judged the request, so a conditional request is checked like any other before it can get a 304.

The second question is what the tag is made from. A counter raised on each publish would need new state in the class, would start again after a restart, and would change even when the same figures are published twice. A hash of the body has none of these problems: equal bytes give equal tags, and nothing has to be remembered. The file already uses libsodium and has `Hex`, so `crypto_generichash` with a 16-byte result gives 32 hex characters. A `static_assert` checks that size against the library's own limits.

I make the tag weak, with the `W/` prefix. The HTTP library can be built to compress bodies for clients that accept it, and then one snapshot may travel in two encodings. A strong tag promises identical bytes on the wire, which would be false in that case. If-None-Match uses weak comparison anyway, so the prefix costs nothing here. `OpaqueTag` drops it from both sides before comparing, and a client or proxy that strips or adds the mark still matches.

If-None-Match can be more than a single tag. It may be `*`, which covers any current body, or a comma-separated list with blanks around its members. `CoversTag` handles both forms and uses `TrimJSON` for the blanks, since that function removes spaces and tabs from both ends. A comma is legal inside a quoted tag, so cutting at every comma can split some other server's tag in two. That is harmless, because a quoted tag cannot contain a quote, and no fragment of a well-formed list can therefore equal our complete quoted tag.

The header may also arrive on several lines, which HTTP treats as one list. `ClientHolds` walks `req.headers.equal_range("If-None-Match")` so that each of those lines counts. `get_header_value`, as the lambda uses it for `Authorization`, would give just the first one. Going through the header map also avoids the indexed form of that getter, whose parameters are not the same in all releases of the library.

Take a snapshot whose text is the 11 bytes `{"sales":3}`, and a paired phone that asks for it twice. Under the present lines both answers are status 200 with those 11 bytes, and an If-None-Match on the second request is ignored. Under the new lines the first answer is the same 200 and body plus an ETag, which I call `W/"T"` here, where T stands for the 32 hex characters. If the second request sends `W/"T"` back, the comparison is `"T"` against `"T"`, and the answer is 304 with the same ETag and no body.

Now let the second request carry `"old", W/"T"`. The first piece, `"old"`, differs from `"T"`. The second piece is trimmed of its leading blank, loses its `W/` and matches, so the answer is again 304. If the figures have meanwhile become `{"sales":4}`, the hash of the new body differs, neither piece matches, and the phone gets a 200 with the new body and its new tag. A phone that sends back the tag of the figures it holds, and not `*`, can thus never be told to keep figures that have changed, short of a 128-bit hash collision.

Refusals need care. A 304 in place of a 401 or a 503 would tell the phone to keep showing figures it is no longer entitled to, or that the till no longer offers. `SendTagged` therefore passes each status other than 200 straight to `Send`, without a tag and without looking at the condition. This matters most for `If-None-Match: *`, which would otherwise match an error body too. POST answers keep going through plain `Send`, because a 304 has no meaning for a pairing step.

`Cache-Control: no-store` stays. It looks at odds with an ETag, but the two serve different parties. The browser is told to keep no copy of the figures, so it does not send the condition by itself; a script that still has the last body in memory can send the tag explicitly. I put a comment at that header, because otherwise somebody may later take one of the two for a mistake. The 304 path calls `SetHeaders` as well, so it carries the same fixed headers as a full answer.

The change to `answer` is mostly one of shape. Today it both asks `Handle` and sends the result, which leaves no room for the GET and POST routes to send differently. I let it return the `RemoteResponse`, still turning an exception into the 500 `ERR` answer, and each route then picks its way to send. The hash is computed after `Handle` has returned, so hashing a large snapshot should not hold up other requests waiting for the server's lock.

There is a cost: the body is hashed on each successful GET, including those from clients that send no condition. BLAKE2b is fast compared with sending the same bytes over Wi-Fi, so I accept that and keep no stored tag that could fall out of step with the snapshot. The served page is tagged by the same rule, since it is also a 200 answer to a GET, and singling out one path would only add a special case.

Tests should go over a real connection, because calling `Handle` directly bypasses this code. They should pin that a 200 GET has an ETag, that sending it back gives 304 with an empty body and the `no-store` header, and that the bare tag, a list, a repeated header and `*` match too. They should also pin that a newly published snapshot gives 200 with another tag, that republishing the same text keeps the tag, and that a request without a valid token still gets 401 when it sends `*`.

@@ -28,6 +28,10 @@
 // the oldest go first, so a flood of nonce requests cannot grow memory
 // without bound. A phone uses its nonce within a second.
 constexpr size_t kMaxNonces = 10000;
+// Bytes of the hash in an entity tag: 128 bits, so that two different
+// bodies do not share a tag in practice.
+constexpr size_t kTagBytes = 16;
+static_assert(kTagBytes >= crypto_generichash_BYTES_MIN && kTagBytes <= crypto_generichash_BYTES_MAX);
 
 std::string Hex(const unsigned char* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -87,6 +91,48 @@
   return r;
 }
 
+// The entity tag of an answer, from a hash of its body: equal bodies have
+// equal tags, whenever they were published and also after a restart. Weak,
+// because the library may compress a body for one client and not for
+// another, and a strong tag would have to tell those two apart.
+std::string EntityTag(std::string_view body) {
+  unsigned char hash[kTagBytes];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                     nullptr, 0);
+  return "W/\"" + Hex(hash, sizeof hash) + "\"";
+}
+
+// The quoted part of an entity tag, which is all that If-None-Match compares.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value covers `tag`: "*" covers any tag, anything
+// else is a comma-separated list. Another server's tag may hold a comma and
+// is then cut in two; as no tag can hold a quote, neither piece can equal
+// a whole quoted tag of ours.
+bool CoversTag(std::string_view value, std::string_view tag) {
+  if (TrimJSON(value) == "*") return true;
+  std::string_view wanted = OpaqueTag(tag);
+  while (true) {
+    size_t comma = value.find(',');
+    if (OpaqueTag(TrimJSON(value.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says that it already holds the body with this tag. The
+// header may come more than once; its values then count as one list.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (CoversTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -106,6 +152,9 @@
 // have them.
 void SetHeaders(httplib::Response& res) {
   if (res.has_header("Content-Security-Policy")) return;
+  // Tagged answers are not stored either: a client that wants the short 304
+  // answer keeps the body and its tag in memory and sends If-None-Match
+  // itself.
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "DENY");
@@ -116,6 +165,24 @@
 void Send(httplib::Response& res, const RemoteResponse& r) {
   res.status = r.status;
   res.set_content(r.body, r.content_type.c_str());
+  SetHeaders(res);
+}
+
+// The answer to a GET: a 200 carries its entity tag, and a client that
+// already holds that body gets the tag with status 304 and no body. Any
+// other status goes out in full and untagged, whatever the client holds.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const RemoteResponse& r) {
+  if (r.status != 200) {
+    Send(res, r);
+    return;
+  }
+  std::string tag = EntityTag(r.body);
+  res.set_header("ETag", tag);
+  if (!ClientHolds(req, tag)) {
+    Send(res, r);
+    return;
+  }
+  res.status = 304;
   SetHeaders(res);
 }
 
@@ -247,16 +314,18 @@
   server->Put(".*", drain);
   server->Patch(".*", drain);
   server->Delete(".*", drain);
-  auto answer = [this](const httplib::Request& req, httplib::Response& res, std::string_view body) {
-    RemoteResponse r;
+  auto answer = [this](const httplib::Request& req, std::string_view body) {
     try {
-      r = Handle(req.method, req.path, body, req.remote_addr, req.get_header_value("Authorization"));
+      return Handle(req.method, req.path, body, req.remote_addr, req.get_header_value("Authorization"));
     } catch (...) {
-      r = Error(500, "ERR");
+      return Error(500, "ERR");
     }
-    Send(res, r);
   };
-  server->Get(".*", [answer](const httplib::Request& req, httplib::Response& res) { answer(req, res, ""); });
+  // The tag is computed from the finished answer, after Handle has let go of
+  // the lock.
+  server->Get(".*", [answer](const httplib::Request& req, httplib::Response& res) {
+    SendTagged(req, res, answer(req, ""));
+  });
   server->Post(".*", [answer](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& read) {
     // The body is read before the lock is taken, at most one byte past the
@@ -267,7 +336,7 @@
       body.append(data, n < room ? n : room);
       return true;
     });
-    answer(req, res, body);
+    Send(res, answer(req, body));
   });
 
   httplib::Server* raw = server.get();
